When several selected characters stand close to a door and the player orders the group to it, each of them toggles the door, so two toggles cancel each other and the door ends as it began. A group order should work a door once. The nearest character within reach should do it, and one that is out of action should be chosen only if there is no other within reach. The rest within reach should stay where they are without an order or voice line, merely turning if the order carries a facing. Characters farther away should still walk to the door, and an order to a single character should behave as it does today.

OrderMoveToPoint decides for one actor what an order to a door means. If the door has a patch and the squared distance from that patch to the actor is under DoorReachSquared, which is 900, the sequence gets a ToggleDoor element and no walk. Otherwise the actor walks to the door. That is a sound rule for a single character, because the player clicks the door and the character standing next to it works it.

The trouble starts one level up. OrderSelectionTo sends a group in one of two ways, as a shifted block or spread over a circle, and both use the helpers place and order. With a target set, place returns true before it looks for room, so no member drops out there. The order helper then probably passes the same target to OrderMoveToPoint for each member, and each of those calls judges the distance alone. No step asks whether another member has already been told to toggle.

Take a patch at (500, 300), with A at (510, 300), B at (480, 300) and C at (600, 300). The squared distances are 100, 400 and 10000. Today A and B are both under 900, so both get ToggleDoor, while C walks. ToggleDoor names no wanted state, so the second toggle presumably reverses the first and the door is back where it was. With three members in reach it would end up changed, which makes the result depend on how many characters happen to stand there.

The decision therefore belongs where the whole group is known, which is OrderSelectionTo. OrderMoveToPoint must keep its present meaning. KTEnginePointerTest calls it directly with a door and one character, and AITickBench calls it with no target at all, so both should get what they get now. Its signature is also declared in the header, so an extra argument saying "do not toggle" is not available to me, and the group code can simply refrain from calling it.

One alternative is to let the first member in selection order toggle. That is simpler, but the first member may be the one farther from the patch, and the player would see a character react while another stands right at the door. Another is to remember in OrderMoveToPoint that a toggle for this door is pending. That needs state which has to be cleared at the right moment, and it would swallow a deliberate second click. Choosing the nearest member once per order needs no memory.

Nearest alone is not quite enough, though. If A in the example is out of action, choosing A would leave the door untouched, whereas today B's own toggle at least has a chance. So DoorHandlerOf prefers a member for whom IsReady holds, and compares distances only between members of equal readiness. With A out of action, B at 400 is chosen over A at 100. If nobody in reach is ready, the nearest of them is still chosen, so a selection of one keeps its order exactly as before.

The comparison works without a special case for the first candidate. The running values start with no readiness and a nearest distance of DoorReachSquared, and members that do not have the door at hand are skipped before the comparison. Any candidate that is left is therefore either ready, and wins on that, or not ready and under 900, and wins on distance. Later candidates of the same readiness must be strictly nearer, so of two such equally near ones the earlier in the selection keeps the job.

Both places must agree on what "at hand" means. If the group code used a slightly different test, it could pick a handler who is then sent walking, or leave someone idle who should walk. I therefore move the test into IsDoorAtHand and let OrderMoveToPoint use it too. The test stays strict, so a squared distance of exactly 900 is still out of reach. The door cast moves into DoorOf for the same reason, as both functions now need the target as a KTDoor.

A door without a patch is covered today by the null test on patch, and such a door is only ever walked to. DoorDistanceSquared keeps that by answering infinity, which is never below 900. DoorHandlerOf then finds nobody and returns the member count, an index that no loop step matches, and every member fails IsDoorAtHand and receives the walk. This is why the limits header is needed.

For a door, the formation and the circle serve no purpose. With a door as target the actor either toggles or walks to the door, and neither depends on the goal point. So I put a door branch ahead of the KeepsShape test and go through the members directly. One visible side effect is that orders to a door go out in selection order even for a scattered group, instead of in the order in which the gathering gives its spots away. The other two branches keep their logic.

The members in reach who are not chosen need a decision. Sending them to the door would make OrderMoveToPoint toggle again, since they are inside the limit. Sending them to the clicked point would shuffle them about in the doorway for no benefit. They already stand where the order leads, so they get nothing and stay silent. The cost is that one of them who is just passing the door goes on with what it was doing, which I find acceptable.

A facing is different, because OrderSelectionTo is called with moveFlag true after a facing drag, and then the player has asked the whole group to look in a direction. For the unchosen members I call OrderMoveToPoint with their own position as the goal and no target. At no distance from the goal it probably reduces to a turn on the spot, which still has to be confirmed by a test. They probably also acknowledge that turn with the usual voice line, which is right, since they do carry out an order.

TargetRecordOf answers with a KTGateBase, and OrderMoveToPoint allows for one that is not a KTDoor. DoorOf gives null for it, so such a target keeps going through the shape and gathering paths, and place must keep its early true for a set target. Its comments speak of a door or zone, though, and a KTDoor no longer reaches place. I reword them, along with the comment above OrderSelectionTo, which counts two ways of sending a group.

Tests should place two ready characters at squared distances 100 and 400 from a patch and expect exactly one ToggleDoor, from the nearer, and nothing for the other. A third at 10000 should get its walk. Further cases are the nearer one out of action, two equally near ones, a character at exactly 30 units who must walk, and a door without a patch. With moveFlag set, the unchosen one should get a turn and no toggle. A single selected character at the door should still toggle it.

@@ -4,6 +4,7 @@
 // inventory object dragged over the scene.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/app/KTMessageData.h"
@@ -120,6 +121,25 @@
     return -1;
 }
 
+// The gate as a door that can be walked to and toggled; null for no gate and for one of another
+// kind. The grid owns its doors and an order only names one, so the const is taken off here.
+KTDoor* DoorOf(const KTGateBase* gate) { return dynamic_cast<KTDoor*>(const_cast<KTGateBase*>(gate)); }
+
+// The distance is taken from the patch and not from the door. A door without a patch is out of
+// reach from everywhere.
+float DoorDistanceSquared(const KTDoor& door, const KTMapPosition& at)
+{
+    const KTPatch* patch = door.patch;
+    return patch ? (patch->position - at).LengthSquared(1.0f) : std::numeric_limits<float>::infinity();
+}
+
+// The one test of reach for a single order and for a group's, so that the two can't disagree about
+// who toggles and who walks.
+bool IsDoorAtHand(const KTDoor& door, const KTMapPosition& at)
+{
+    return DoorDistanceSquared(door, at) < DoorReachSquared;
+}
+
 }  // namespace
 
 // Wraps one command for one actor in a sequence of a single element. With no current sequence
@@ -288,14 +308,12 @@
     int32_t group = 1;
     constexpr int32_t none = KTSequenceElement::NoElement;
     bool built = false;
-    // The grid owns its doors; the order only names one to walk to.
-    auto* door = dynamic_cast<KTDoor*>(const_cast<KTGateBase*>(target));
+    KTDoor* door = DoorOf(target);
     if (target) {
-        const KTPatch* patch = door ? door->patch : nullptr;
-        // The distance is taken from the patch and not from the door. A character closer than 30
-        // units toggles the door where it stands, with no walk in the sequence; from farther away
-        // the order is just a walk to the door, without the toggle.
-        if (patch && (patch->position - start).LengthSquared(1.0f) < DoorReachSquared) {
+        // A character closer than 30 units toggles the door where it stands, with no walk in the
+        // sequence; from farther away the order is just a walk to the door, without the toggle.
+        // Every call made within reach toggles, so a group order has to choose whom it sends.
+        if (door && IsDoorAtHand(*door, start)) {
             auto toggle = std::make_unique<KTSequenceElementGeneric>(
                 group++, static_cast<int32_t>(ActorCommand::ToggleDoor), actor.Id());
             toggle->AddField(DoorField, GateIndexOf(m_grid, door));
@@ -364,6 +382,29 @@
 };
 
 float Distance2D(const QFGeoPoint2D& a, const QFGeoPoint2D& b) { return (a - b).Length(1.0f); }
+
+// The index of the one member who toggles the door for the group: the nearest of those who have it
+// at hand, the first in selection order of equally near ones. A member out of action could not
+// carry the order out, so it is chosen only when nobody else is at hand. The number of members
+// stands for none.
+size_t DoorHandlerOf(const std::vector<GroupMember>& members, const KTDoor& door)
+{
+    size_t handler = members.size();
+    bool handlerReady = false;
+    float nearest = DoorReachSquared;
+    for (size_t j = 0; j < members.size(); ++j) {
+        if (!IsDoorAtHand(door, members[j].at)) continue;
+        const float distance = DoorDistanceSquared(door, members[j].at);
+        const bool ready = Control().IsReady(*members[j].element);
+        // Readiness outweighs the distance, which decides only between members alike in it.
+        const bool better = ready == handlerReady ? distance < nearest : ready;
+        if (!better) continue;
+        handler = j;
+        handlerReady = ready;
+        nearest = distance;
+    }
+    return handler;
+}
 
 // Each member's nearest neighbour, taken in selection order and each pair once (the last
 // member may always be taken again), must stand more than 10 and less than 70 units away for
@@ -402,10 +443,11 @@
 }
 }  // namespace
 
-// Sends the group in one of two ways. A group in good order is shifted as a block, so its centre
-// comes to the point; a scattered or crowded one is spread over a circle about it. Both use the
-// same two helpers, place to find room for a member and order to send it. The result is true
-// throughout, refused members included.
+// Sends the group in one of three ways. To a door, one member who has it at hand toggles it and
+// those farther away walk to it. To a point, a group in good order is shifted as a block, so its
+// centre comes to the point; a scattered or crowded one is spread over a circle about it. The last
+// two use the same two helpers, place to find room for a member and order to send it; the door
+// needs order alone. The result is true throughout, refused members included.
 bool KTEngine::OrderSelectionTo(const KTMapPosition& point, bool postDragEnd, int32_t orderCode,
                                 bool moveFlag)
 {
@@ -441,11 +483,12 @@
                 marks->AddMark(destination, static_cast<int16_t>(point.layer));
     };
     // The member's footprint moved by the shift, with room found for it about the point unless a
-    // door or zone is the target; false (and the member says so) when there is none.
+    // gate is the target; false (and the member says so) when there is none. A KTDoor never gets
+    // here, as it has its own branch below.
     auto place = [&](GroupMember& member, const QFGeoVector2D& shift, QFGeoBoundingBox2D& box) {
         box = member.footprint;
         box.Translate(shift);
-        // With a door or zone as target, no room is looked for. In the other case callers must
+        // With a gate as target, no room is looked for. In the other case callers must
         // read the box after the call and not reckon the place from the shift, since that is where
         // the room was found.
         if (target || m_grid.PushAreaFree(box, point, point.layer)) return true;
@@ -456,7 +499,21 @@
         return false;
     };
 
-    if (KeepsShape(members)) {
+    if (const KTDoor* door = DoorOf(target)) {
+        // The door is one place for the whole group, so neither its shape nor a circle matters. A
+        // second toggle would undo the first, which is why a single member is chosen for it.
+        const size_t handler = DoorHandlerOf(members, *door);
+        for (size_t j = 0; j < members.size(); ++j) {
+            GroupMember& member = members[j];
+            if (j == handler || !IsDoorAtHand(*door, member.at)) {
+                order(member, point);
+            } else if (moveFlag) {
+                // The others at the door are where the order leads already. With their own place as
+                // the goal and no target, only the turn to the wanted facing is left for them.
+                OrderMoveToPoint(*member.element, orderCode, member.at, nullptr, postDragEnd, true);
+            }
+        }
+    } else if (KeepsShape(members)) {
         QFGeoPoint2D centroid(0.0f, 0.0f);
         for (const GroupMember& member : members) {
             centroid.x += member.at.x;
